The machine switch tests check the result more closely than the effects. In the switch table a row only compares the controlled machine afterwards, so a refusal that had already put the machines to rest or let go of the controls would pass. We want accepted and refused rows told apart by what they do. We also want coverage that each machine with a vehicle brings up its own vehicle, camera, driver and exhaust, that a crane leaves no vehicle driven, and that a switch lets go of the vehicle left and no other. A refused key should keep the camera and active vehicle too.

The loop of the switch table sets up a level, calls SwitchMachine and then makes one comparison: GetActiveMachine against the result column. That settles which machine is chosen, but it says nothing about how the switch got there. The comment at the top of the file promises more, because an accepted switch rests the machines before it brings up the new one, and a refused switch leaves all of that untouched.

The weak spot is a refusal that comes too late. Take the row in which the cutter is controlled, the truck is asked for and the truck is driving by itself. The expected result is the cutter. If SwitchMachine stopped the exhausts first and only then noticed that the truck is not available, the controlled machine would still be the cutter and the row would pass. The player would be left in a cutter that has gone quiet, and the table would not show it.

The table already holds what is needed to tell the two outcomes apart. Its own comment says that a refusal shows as a result equal to the machine the row began with. So I can derive acceptance by comparing c.result with c.controlled, and I need no further column. A separate accepted flag in each row would repeat the same fact and could contradict it.

As evidence of the rest I take the stop counter of the puller's exhaust. The refused-key test already reads that counter, with the reasoning that no stop at all means the refusal came before the rest began. The test exhausts live as long as the fixture, so the counter runs on from row to row, and I compare the difference across one switch instead of the total. An accepted row should add 1 and a refused row 0.

With the driving truck row, the present lines compare cutter with cutter and finish. Under the new lines the same row also expects a difference of 0 in the puller's stops, and a late refusal would give 1 and fail with the row number. For the row that goes from the cutter to the truck with nothing in the way, the result differs from the starting machine, so the expected difference is 1, and a switch that skipped the rest would be caught as well.

For refused rows I also look at the controls. Before each switch every vehicle gets the Throttle bit, and after a refusal every vehicle must still have exactly that attribute. I keep this to refused rows, because an accepted row may leave a view, where the rules for letting go differ. The accepted side deserves a test of its own, with a clearer statement of which vehicle loses its bits.

That test walks through the six entries of VehicleMachines. For each one it gives all six vehicles Throttle and Steering, controls the machine and switches to the cutter, or to the puller when the cutter itself is the one left. Only the vehicle at the same position may have lost its bits. I use VehicleMachines because the fixture pairs vehicles and records through it, so position i is the vehicle of that machine even though machine numbers and vehicle positions differ.

I mask the attribute with the held bits in that test. The question is whether the controls are let go, and the neighbouring test of _ReleaseMachine already compares the complete attribute, including a bit that has to survive. Calling SwitchMachine instead of _ReleaseMachine is what makes the new test worth having: it fails if the switch forgets to release, or if it releases the machine entered instead of the one left.

The bring-up has a similar need. A mix-up between two machines, such as the lifter getting the puller's camera, can only be seen if every machine is entered and compared with its own names. So one table lists the six machines with vehicles together with their orbit camera names, and each row checks the controlled machine, the active vehicle and the camera. It then goes over all six figures, and only the entered one may have its driver shown and its first exhaust running.

The game type matters for that table. The feller is entered under type 8, where the switch table already expects the cutter to give way to it, and the other five under type 0. I do not check the spotlights there, since the two trucks have none linked in the fixture and a special case in the loop would hide its point. I also store IsEnabled in a bool before comparing, so that the comparison does not depend on its exact return type.

Cranes are the opposite case: they are machines, but they have no vehicle. TGameLogicManager's own comment on IsHandbrakeOn names the cranes as machines without an active vehicle. The new crane test therefore first brings up the puller by a real switch, so that a vehicle is active, and then enters each crane and expects the active index to be -1. It also checks the crane's camera, and that the puller's driver and exhaust are at rest. Starting with Control alone would not do, because there might be no active vehicle to give up.

The sawmill crane is entered under type 6 and the truck crane under type 0, which are both combinations that the switch table expects to succeed when the cranes are placed. The test places them explicitly, because the fixture leaves that to the test. It sets type 0 again before each puller switch, so that the second row does not inherit the game type of the first.

The refused-key test already compares the machine, the cutter's attribute, the chip progress and the puller's stops. It does not look at the camera or the active vehicle, which are the two things a player would notice first if a refused key had half an effect. I read both before the switch and compare them afterwards, which avoids any assumption about their starting values. I also expect that the cutter's exhaust was never started, because a start there would mean that the bring-up ran for the old machine.

All of this stays within the tests, and the program keeps its behaviour. The existing comparisons remain as they are, and the new ones stand beside them. The comment at the top says that the table covers the choice and the later tests the effects, which is no longer the whole truth, so I adjust it. The comment above the table should likewise explain what a row now proves. I expect the new checks to hold with the program as it stands, since they follow its documented rules, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * menus and sound. Control sets the starting machine without running a switch, so the counters of
  * the figures show the work of SwitchMachine alone. A switch that is accepted first puts the
  * machines to rest and then brings up the new one; one that is refused must leave all of that
- * untouched. The table test covers the choice itself, and the tests after it cover the effects.
+ * untouched. The table test covers the choice itself and whether the rest was run for it, and the
+ * tests after it cover the effects one by one.
  */
 #include "MachineChoiceFixture.h"
 #include "qgame/soundplayer/TSoundPlayerManager.h"
@@ -43,7 +44,8 @@
 } // namespace
 
 // Runs each row as one switch from the controlled machine to the asked one; a refusal shows as a
-// result equal to the machine the row began with.
+// result equal to the machine the row began with. An accepted row must also have put the machines
+// to rest once, and a refused one must have left the exhausts and the controls alone.
 TEST_F(MachineChoiceTest, SwitchTable)
 {
     // In the first row game type 6 starts in the puller, asks for the truck and stays in the
@@ -102,8 +104,19 @@
         cutter.fallingtree = (c.setup & SetupCutterBusy) ? 1 : 0;
         feller.fallingtree = (c.setup & SetupFellerBusy) ? 1 : 0;
         level.PlaceCranes((c.setup & SetupNoCranes) == 0);
+        for (TVehicle& vehicle : vehicles)
+            vehicle.attribute = TVehicle::Throttle;
+        // The counter runs on through the rows, so only its growth in this row is looked at.
+        const int stopsBefore = figures[Puller].exhausts[0].stops;
+        const bool accepted = c.result != c.controlled;
         logic->SwitchMachine(c.asked, c.force);
         EXPECT_EQ(logic->GetActiveMachine(), c.result) << "row " << row;
+        EXPECT_EQ(figures[Puller].exhausts[0].stops - stopsBefore, accepted ? 1 : 0) << "row " << row;
+        if (!accepted)
+        {
+            for (const TVehicle& vehicle : vehicles)
+                EXPECT_EQ(vehicle.attribute, TVehicle::Throttle) << "row " << row;
+        }
         ++row;
     }
 }
@@ -142,6 +155,68 @@
     EXPECT_FALSE(figures[Cutter].exhausts[0].running);
     EXPECT_TRUE(figures[Puller].player.IsEnabled());
     EXPECT_TRUE(figures[Puller].exhausts[0].running);
+}
+
+// Enters every machine that has a vehicle, so that two machines mixed up in the bring-up would show.
+TEST_F(MachineChoiceTest, EachMachineWithAVehicleBringsUpItsOwnParts)
+{
+    const struct
+    {
+        int gametype;
+        int left;
+        int entered;
+        const char* camera;
+    } cases[] = {
+        {0, Puller, Cutter, "Cutter_Orbit_Camera"}, {0, Cutter, Puller, "Puller_Orbit_Camera"},
+        {0, Cutter, Lifter, "Lifter_Orbit_Camera"}, {0, Cutter, Truck, "Truck_Orbit_Camera"},
+        {8, Cutter, Feller, "Feller_Orbit_Camera"}, {0, Cutter, ChipTruck, "ChipTruck_Orbit_Camera"},
+    };
+    for (const auto& c : cases)
+    {
+        logic->parameters.gametype = c.gametype;
+        Control(c.left);
+        logic->SwitchMachine(c.entered, 0);
+        EXPECT_EQ(logic->GetActiveMachine(), c.entered) << c.camera;
+        EXPECT_EQ(ActiveVehicleMachine(), c.entered) << c.camera;
+        EXPECT_EQ(logic->parameters.camera, logic->FindOrbitCamera(TName(c.camera))) << c.camera;
+        // The machines entered in the rows before are at rest again.
+        for (int machine : {Cutter, Puller, Lifter, Truck, Feller, ChipTruck})
+        {
+            const bool driverShown = figures[machine].player.IsEnabled();
+            EXPECT_EQ(driverShown, machine == c.entered) << c.camera << ", machine " << machine;
+            EXPECT_EQ(figures[machine].exhausts[0].running, machine == c.entered)
+                << c.camera << ", machine " << machine;
+        }
+    }
+}
+
+TEST_F(MachineChoiceTest, EnteringACraneLeavesNoVehicleDriven)
+{
+    const struct
+    {
+        int gametype;
+        int crane;
+        const char* camera;
+    } cases[] = {
+        {6, TGameLogicManager::MachineSawmillCrane, "SawmillCrane_Orbit_Camera"},
+        {0, TGameLogicManager::MachineTruckCrane, "Crane_Orbit_Camera"},
+    };
+    level.PlaceCranes(true);
+    for (const auto& c : cases)
+    {
+        // The puller is entered by a real switch, so that there is an active vehicle to give up.
+        logic->parameters.gametype = 0;
+        Control(Cutter);
+        logic->SwitchMachine(Puller, 0);
+        EXPECT_EQ(ActiveVehicleMachine(), Puller) << c.camera;
+        logic->parameters.gametype = c.gametype;
+        logic->SwitchMachine(c.crane, 0);
+        EXPECT_EQ(logic->GetActiveMachine(), c.crane);
+        EXPECT_EQ(vehicleManager->GetActiveIndex(), -1) << c.camera;
+        EXPECT_EQ(logic->parameters.camera, logic->FindOrbitCamera(TName(c.camera))) << c.camera;
+        EXPECT_FALSE(figures[Puller].player.IsEnabled()) << c.camera;
+        EXPECT_FALSE(figures[Puller].exhausts[0].running) << c.camera;
+    }
 }
 
 TEST_F(MachineChoiceTest, ChipTruckAndItsFactoryViewShowTheChipProgress)
@@ -236,6 +311,24 @@
     }
 }
 
+// Every vehicle holds the same control bits before the switch, so letting go of a wrong one, the
+// vehicle entered included, would show.
+TEST_F(MachineChoiceTest, SwitchLetsGoOfTheVehicleLeftAndNoOther)
+{
+    const uint32_t held = TVehicle::Throttle | TVehicle::Steering;
+    for (int i = 0; i < 6; ++i)
+    {
+        const int left = TMachineChoiceLevel::VehicleMachines[i];
+        for (TVehicle& vehicle : vehicles)
+            vehicle.attribute = held;
+        Control(left);
+        logic->SwitchMachine(left == Cutter ? Puller : Cutter, 0);
+        EXPECT_NE(logic->GetActiveMachine(), left);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(vehicles[k].attribute & held, k == i ? 0u : held) << "left " << left << ", vehicle " << k;
+    }
+}
+
 // A key of a machine the level lacks, or its game type does not allow,
 // changes nothing: the old machine keeps its controls and its figure, and
 // the chip progress panel stays as it was.
@@ -259,8 +352,14 @@
         // Neither 0 nor 1, the two values a switch gives the panel, so any call to the menus would
         // show.
         menus.chipProgress = -1;
+        const int cameraBefore = logic->parameters.camera;
+        const int vehicleBefore = vehicleManager->GetActiveIndex();
         logic->SwitchMachine(c.asked, 0);
         EXPECT_EQ(logic->GetActiveMachine(), Cutter) << c.asked;
+        EXPECT_EQ(logic->parameters.camera, cameraBefore) << c.asked;
+        EXPECT_EQ(vehicleManager->GetActiveIndex(), vehicleBefore) << c.asked;
+        // The old machine is not brought up a second time either.
+        EXPECT_EQ(figures[Cutter].exhausts[0].starts, 0) << c.asked;
         EXPECT_EQ(vehicles[0].attribute, held) << c.asked;
         EXPECT_EQ(menus.chipProgress, -1) << c.asked;
         // No stop at all means the refusal came before the rest began, not after it.
